The log buffer, the roll-back buffer and the scratch image all share one entry table with any other image that is neither the search nor the spare one. Collecting one of them overwrites the table that a caller may still be reading for another, and alternating between two of them walks both nodes again each time. Each process-wide image should keep its own table, so that work on one does not disturb the others. Tables that now live longer must not outlast a reported change to their node, even when the change is made in a different image.

The present code has room for two kept tables besides `g_search_table`. `kept_for` gives the spare image `g_kept[0]` and sends every other image to `g_kept[1]`. The log buffer, the roll-back buffer and the scratch image are process-wide images just like the spare one, yet they fall through to that last return together with any temporary image. The comment at the top of the file admits the consequence: a returned reference holds only until another of these images is collected.

That is awkward in two ways. The first is correctness for callers, because `collect_kept_table` returns a reference into the shared storage, so a caller that holds the table of one image while it looks at another has its offsets replaced underneath it. The second is wasted work, since `fits` requires the same image, and two images used in turn therefore miss every time. Transaction code is the likely place for both, although I still have to check how its callers interleave the log and roll-back buffers.

A small example shows the first problem. Entries start at byte 18 and take their length byte plus one. Suppose the log buffer holds a leaf with two entries of lengths 30 and 20, so its table has count 2 and offsets 18 and 49, with the end at 70. The roll-back buffer holds a leaf with one entry of length 20, which gives count 1, offset 18 and an end at 39. Today, collecting the second table while holding a reference to the first turns `off[1]` from 49 into 39 and the count from 2 into 1. With separate storage the first reference still reads count 2 and 49.

The straightforward remedy is one slot for each process-wide image and a final slot for whatever remains. I name the slots with an enum, because five bare indices into `g_kept` would be easy to mix up, and its last enumerator sizes the array. `kept_for` stays a plain chain of address comparisons, which is enough for this few images. The cost is three more static tables of roughly 600 bytes each.

I considered a pool that replaces the least recently used table and serves any image. It would make the lifetime of a reference depend on how many other images happen to be collected in between, which is harder to state and to rely on than the present rule. It would also give `kept_for` a side effect, and `image_changed` calls it merely to find a table. Fixed slots give a simple promise for the named images and leave the old rule in force for the rest.

Longer life has a price, however. Today the shared table is often replaced before anyone could misuse it. With its own slot, the log buffer's table can survive while the same node is changed in another image. If the log buffer is then filled again with the new bytes under the same tags, `fits` has only the level, the count and the free bytes left with which to notice the difference, and those can be equal.

Take a leaf, node 12, whose entries have lengths 30 and 20. Its offsets are 18 and 49, the end is 70, and 1978 bytes are free. Change it so that the lengths are 20 and 30: the offsets are now 18 and 39, while the count is still 2 and the free bytes are still 1978. Suppose the log buffer was collected before the change, and the change was made and reported in the spare image. With separate slots alone, a refilled log buffer would match its old table and get 49, which lies inside the second entry. Dropping the tables of that node when the change is reported forces a new walk, and the caller gets 39.

So `image_changed` has to look beyond the table of the image it is given. Besides the existing check, it invalidates each table in `g_kept` whose recorded owner, handle and node number equal the tags of the changed image. Clearing `valid` leaves the offsets in place, so a reference already held to another image's table stays readable until that image is collected again. An image without an owner names no node and drops nothing this way. I leave `g_search_table` out of this sweep, so a change made in another image has no more effect on it than it has now.

There is a second sign that a node has changed. If `collect_kept_table` finds a valid table for the same image and the same tags that nevertheless does not fit, then only the header values can differ, which means that the image received other bytes of the same node. I drop the tables of that node there as well, before walking it. At worst this costs an extra walk of a copy that was still good.

`forget_entry_tables` needs no new logic, because its loop covers the whole array and therefore the new slots too. That matters, since code outside the engine fills these images between calls. The comment at the top of the file does have to change, because its statement about shared storage becomes wrong for the named images.

A test should collect the log buffer, then the roll-back buffer, and check that the first reference still has its count and offsets. A second one should use the node 12 example: report the change through the spare image, refill the log buffer with the same tags, and expect 39. A third should confirm that after `forget_entry_tables` the log buffer's table is collected anew, and that a change to one node leaves the kept table of a different node in use.

@@ -1,9 +1,11 @@
 /*
  * Walks a node's variable-length entries into a table of offsets and keeps such tables for reuse.
  * collect_kept_table returns the kept table while it fits the image; otherwise it walks the node
- * again and records the tags and header values that `fits` compares. Images other than the search
- * and spare ones share one table, so a returned reference holds only until another of them is
- * collected.
+ * again and records the tags and header values that `fits` compares. Each process-wide image has a
+ * table of its own, so a returned reference to it holds until that same image is collected again.
+ * The remaining images share one table, and a reference to that one holds only until another of
+ * them is collected. A change reported for one image also drops the tables that other images, the
+ * search image excepted, collected from the same node.
  */
 #include "btree/node_table.h"
 
@@ -15,14 +17,42 @@
 
 namespace {
 
-// The spare image's table, and one shared by every other image; the
-// search image's is g_search_table.
-KeptTable g_kept[2];
+// The tables besides the search image's, which is g_search_table: one for
+// each further process-wide image, and a last one that the remaining
+// images share.
+enum KeptSlot {
+  kSpareSlot,
+  kLogSlot,
+  kRollbackSlot,
+  kScratchSlot,
+  kSharedSlot,
+  kKeptSlots  // the number of slots
+};
+KeptTable g_kept[kKeptSlots];
 
 KeptTable& kept_for(const NodeImage* img) {
   if (img == &g_search_image) return g_search_table;
-  if (img == &g_spare_image) return g_kept[0];
-  return g_kept[1];
+  if (img == &g_spare_image) return g_kept[kSpareSlot];
+  if (img == &g_log_buffer) return g_kept[kLogSlot];
+  if (img == &g_rollback_buffer) return g_kept[kRollbackSlot];
+  if (img == &g_scratch_image) return g_kept[kScratchSlot];
+  return g_kept[kSharedSlot];
+}
+
+// True when k was collected from the node that img's tags name, whichever
+// image held the node at that time.
+bool from_node(const KeptTable& k, const NodeImage* img) {
+  return k.owner == img->owner && k.handle == img->handle && k.nodeno == img->nodeno;
+}
+
+// Drops the tables in g_kept that were collected from the node img holds.
+// Only `valid` is cleared, so references already returned stay readable.
+void drop_node_tables(const NodeImage* img) {
+  // An image without an owner names no node.
+  if (!img->owner) return;
+  for (KeptTable& k : g_kept) {
+    if (from_node(k, img)) k.valid = false;
+  }
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
 const EntryTable& collect_kept_table(const NodeImage* img) {
   KeptTable& k = kept_for(img);
   if (k.fits(img)) return k.table;
+  // Same image and same node, so only the header differs: the image was given other bytes of this
+  // node, and tables collected from further copies of it may be out of date as well.
+  if (k.valid && k.img == img && from_node(k, img)) drop_node_tables(img);
   collect_entry_table(img->node, &k.table);
   const NodeHeader* h = img->header();
   k.img = img;
@@ -90,11 +123,16 @@
 
 void image_changed(const NodeImage* img) {
   KeptTable& k = kept_for(img);
-  // The shared table may belong to another image, which this change leaves valid.
+  // The shared table may belong to another image, whose bytes this change does not touch.
   if (k.img == img) k.valid = false;
+  // Another image may hold an older copy of this node and later be filled with the changed bytes
+  // under the same tags. Level, count and free can then still match, so its table goes now.
+  drop_node_tables(img);
 }
 
 void forget_entry_tables() {
+  // The process-wide images' own tables go too: those images are filled between calls without a
+  // report. g_search_table is not in g_kept and stays.
   for (KeptTable& k : g_kept) k.valid = false;
 }
 
